Some device-control requests act on the pipe behind the handle they arrive on, but the tests hardly pin that down. Pipe information is checked on a single pipe, endpoint status is asked only of the first pipe, and a pipe reset is not tried on a pipe handle at all. A driver that answered for the wrong pipe could pass.

Please cover pipe information for the adapter's four pipes, endpoint status of a healthy pipe beside a halted one, and a pipe reset that clears only its own halt and leaves the pipe readable again. Driver behaviour stays as it is.

The requests I care about here take no pipe number. The caller sends a control code on a handle, and the driver has to work out the pipe from that handle. The interesting mistake is therefore an answer that is well formed but belongs to another pipe. A test that has only one pipe open cannot always tell such an answer from the right one.

The halted-endpoint test shows the weakness. It scripts a stall on BULK_IN, opens PIPE0 and expects the status bytes 01 00 after the stalled read. Suppose the driver reported the state of pipe 0 whatever handle it was given. The status would still be 01 00 and the test would still pass, because no second pipe is there to contradict it.

The cheapest sharpening is a second handle in that same test. I choose PIPE1, which is BULK_OUT at address 0x01, while PIPE0 is BULK_IN at 0x81. The two share endpoint number 1 and differ only in the direction bit. With the new check, PIPE0 must answer 01 00 and PIPE1 must answer 00 00. A driver that always looked at pipe 0 would give 01 00 for both and fail, and so would one that lost the direction bit on both the status query and the stall. I keep the present checks as they are.

Pipe information needs the same treatment. The checks just before the new test concern a 19-byte buffer that is refused with 20 in information, so they are about length and not about which pipe is described. The adapter has four pipes in a fixed order: bulk IN and OUT with 64-byte packets, then interrupt IN and OUT with 16-byte packets. A table with the name, address and packet size of each pipe expresses this directly, and the name serves as the label in a failure message.

I open all four handles before I send the first request. If each pipe were opened and queried in turn, a driver that remembered only the most recently opened pipe would give the right answer every time. With all four open first, such a driver would report address 0x02 for PIPE0, where the test expects 0x81. One process may hold several pipes, with one handle on each, so PROCESS_A can own all four.

In the record I compare only bytes 4 to 7 and byte 8. For PIPE1 those must be 40 00 00 00 and 01 in hexadecimal, and for PIPE3 they must be 10 00 00 00 and 02. These two fields are enough, because the address alone identifies the pipe and the packet size confirms that the rest of the lookup went to the same place. Comparing all 20 bytes for every pipe would also fix the numeric pipe type and interval of the bulk pipes. That is a question of record layout, and it adds nothing to the question of which pipe is described.

The reset needs a test of its own. The driver documents IOCTL_ADAPTER_RESET_PIPE as clearing a halt on the handle's pipe, and that sentence makes two promises: the halt goes away, and it goes away for this pipe. To separate them I need two halted endpoints at once, so I script one stall on BULK_IN and one on INTERRUPT_IN and run a read into each. Both handles must then answer 01 00 before any reset is sent. I use ASSERT_EQ for that, since the later checks mean nothing if the halts were never there.

After the reset on PIPE0 the expected answers are 00 00 for PIPE0 and 01 00 for PIPE2. A reset that did nothing would leave 01 00 on PIPE0, and one that cleared every endpoint would give 00 00 on PIPE2, so each fault fails a different line. The second reset, on PIPE2, then has to bring that pipe to 00 00 too. This matters because a driver that always reset pipe 0 would pass the first half of the test.

A cleared status bit is only worth something if the pipe carries data again, so I also read 64 bytes from PIPE0 after its reset and expect STATUS_SUCCESS with 64 in information. Each scripted fault applies to a single transfer, and the fixture's device function fills the buffer of an IN transfer, so this read should meet no further stall. I leave the statuses of the two stalled reads unchecked, as the halted-endpoint test does with its own read, because how a stall maps to a read status is a separate subject.

The reset test asks for the status five times, and the halted-endpoint test gains one more query. Spelling out the buffer, the control call and the checks each time would bury the order of events. DeviceControlTest is an empty class today, so a small helper fits there: it sends the request as PROCESS_A, expects success with 2 bytes and returns them. It fills its buffer with 0xCC first, so that bytes the driver never wrote cannot pass for a healthy 00 00. Its checks are EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT forms.

I considered asking the simulated bus directly with IsHalted instead of going through the status request. That would prove that the halt is gone from the bus, but it would skip the path that matters to a caller, namely the status a pipe handle reports. Going through the request exercises both codes together, and the read afterwards is independent evidence that the halt has really been lifted.

The comment at the top says that each test opens a device handle or a pipe handle, which stops being accurate once tests hold several pipes. I reword it to allow one or more pipe handles and add a sentence on what the tests with several pipes are for. Nothing outside the tests has to change, and the new cases need no further include, because the fixture already supplies the pipe addresses and the fault script already has the stall.

@@ -1,9 +1,10 @@
 /*
  * Drives the adapter driver's device-control requests through BrindleFixture's Control helper and
  * checks the status, the byte count in information and the exact bytes left in the caller's
- * buffer. Each test opens either a device handle (empty name) or a pipe handle, issues one or more
- * control codes and compares the answer against the simulated bus's own state, such as its
- * configuration descriptor, its port-reset count or its scripted faults. The endpoint-status test
+ * buffer. Each test opens either a device handle (empty name) or one or more pipe handles, issues
+ * one or more control codes and compares the answer against the simulated bus's own state, such as
+ * its configuration descriptor, its port-reset count or its scripted faults. Tests that open
+ * several pipes check that a request acts on the pipe of its own handle. The endpoint-status test
  * also steps the fixture's fake clock from the main thread while a second thread makes the call,
  * because the handler blocks inside the call until its deadline passes.
  */
@@ -18,7 +19,18 @@
 using namespace kmdf;
 using Bytes = std::vector<std::uint8_t>;
 
-class DeviceControlTest : public BrindleFixture {};
+class DeviceControlTest : public BrindleFixture {
+  protected:
+    // Asks for the endpoint status on one of PROCESS_A's pipe handles and returns the two bytes.
+    // The 0xCC fill keeps bytes the driver never wrote from passing as a status of 0.
+    Bytes EndpointStatus(UserHandle pipe) {
+        Bytes out(2, 0xCC);
+        const IoResult result = Control(PROCESS_A, pipe, IOCTL_ADAPTER_GET_ENDPOINT_STATUS, out);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.information, 2U);
+        return out;
+    }
+};
 
 TEST_F(DeviceControlTest, ConfigDescriptorIsTheWholeSet) {
     const UserHandle handle = OpenOrFail(PROCESS_B, "");
@@ -51,6 +63,39 @@
     EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(refused.information, 20U);
     EXPECT_EQ(tooSmall, Bytes(19, 0xAA));
+}
+
+// One pipe of the adapter: the name that opens it, its endpoint address and its packet size.
+struct PipeCase {
+    const char* name;
+    UCHAR address;
+    UCHAR maxPacketSize;
+};
+
+TEST_F(DeviceControlTest, PipeInformationDescribesTheHandlesOwnPipe) {
+    const PipeCase cases[] = {
+        {"PIPE0", BULK_IN, 64},
+        {"PIPE1", BULK_OUT, 64},
+        {"PIPE2", INTERRUPT_IN, 16},
+        {"PIPE3", INTERRUPT_OUT, 16},
+    };
+    // All four are open before the first request, so an answer for the pipe opened last fails.
+    std::vector<UserHandle> pipes;
+    for (const PipeCase& c : cases) {
+        pipes.push_back(OpenOrFail(PROCESS_A, c.name));
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const PipeCase& c = cases[i];
+        Bytes out(20);
+        const IoResult result =
+            Control(PROCESS_A, pipes[i], IOCTL_ADAPTER_GET_PIPE_INFORMATION, out);
+        EXPECT_EQ(result.status, STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(result.information, 20U) << c.name;
+        // Bytes 4 to 7 hold the maximum packet size, byte 8 the endpoint address.
+        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), (Bytes{c.maxPacketSize, 0, 0, 0}))
+            << c.name;
+        EXPECT_EQ(out[8], c.address) << c.name;
+    }
 }
 
 TEST_F(DeviceControlTest, PipeCountAnswersOnADeviceHandle) {
@@ -98,6 +143,7 @@
     // The stall is scripted for a bulk-in transfer, so the endpoint only halts once the read below
     // runs into it; the first status query still sees 0.
     bus->ScriptFault(BULK_IN, TransferFault::Stall());
+    const UserHandle healthy = OpenOrFail(PROCESS_A, "PIPE1");
     const UserHandle pipe = OpenOrFail(PROCESS_A, "PIPE0");
     Bytes out(2);
     ASSERT_EQ(Control(PROCESS_A, pipe, IOCTL_ADAPTER_GET_ENDPOINT_STATUS, out).status,
@@ -109,6 +155,8 @@
               STATUS_SUCCESS);
     // After the stalled read the low status byte is 1, the halt bit of a USB endpoint status.
     EXPECT_EQ(out, (Bytes{0x01, 0x00}));
+    // PIPE1 has the same endpoint number and differs only in direction; it is not halted.
+    EXPECT_EQ(EndpointStatus(healthy), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(DeviceControlTest, ResetDeviceResetsThePortOnlyWhileConnected) {
@@ -127,6 +175,32 @@
     bus->SetResetPortStatus(STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Control(PROCESS_B, handle, IOCTL_ADAPTER_RESET_DEVICE, none).status,
               STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(DeviceControlTest, ResetPipeClearsTheHaltOfTheHandlesOwnPipe) {
+    // Two endpoints are halted at once, so a reset that reaches the wrong one, or both, shows.
+    bus->ScriptFault(BULK_IN, TransferFault::Stall());
+    bus->ScriptFault(INTERRUPT_IN, TransferFault::Stall());
+    const UserHandle bulkPipe = OpenOrFail(PROCESS_A, "PIPE0");
+    const UserHandle interruptPipe = OpenOrFail(PROCESS_A, "PIPE2");
+    Bytes data(64);
+    api.ReadFile(PROCESS_A, bulkPipe, data);
+    api.ReadFile(PROCESS_A, interruptPipe, data);
+    ASSERT_EQ(EndpointStatus(bulkPipe), (Bytes{0x01, 0x00}));
+    ASSERT_EQ(EndpointStatus(interruptPipe), (Bytes{0x01, 0x00}));
+
+    Bytes none;
+    EXPECT_EQ(Control(PROCESS_A, bulkPipe, IOCTL_ADAPTER_RESET_PIPE, none).status, STATUS_SUCCESS);
+    EXPECT_EQ(EndpointStatus(bulkPipe), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(EndpointStatus(interruptPipe), (Bytes{0x01, 0x00}));
+    // The pipe carries data again once its halt is cleared.
+    const IoResult read = api.ReadFile(PROCESS_A, bulkPipe, data);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 64U);
+
+    EXPECT_EQ(Control(PROCESS_A, interruptPipe, IOCTL_ADAPTER_RESET_PIPE, none).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(EndpointStatus(interruptPipe), (Bytes{0x00, 0x00}));
 }
 
 // One row of the refusal table: a label for failure messages, the control code to send and the
